Lines, ellipses, blits and crops in the canvas code walk the whole extent of the shape or copy, even where most of it lies off the canvas, and throw the outside pixels away one at a time. A large disc centred on a small picture therefore costs far more than the pixels it can colour. Thick lines and ellipses whose bounds exceed the int range also have no defined result. Drawing should spend its loops on the part that lies on the canvas and handle such far-off bounds safely. Existing pictures must come out pixel for pixel the same.

The drawing functions follow two different rules for pixels outside the canvas. fillRect limits its loops with std::max and std::min before they start, while hline, vline, thickLine, ellipse and blit loop over everything and rely on set to drop what falls outside. crop does the mirror image of this: it visits every pixel of the requested area and relies on get to return 0 outside the source. The results are right for ordinary input, but the work depends on the size of the shape and not on the size of the picture.

The waste is clearest in ellipse, which evaluates two divisions and a comparison per pixel of its bounding box. Take a 320 by 200 canvas and an ellipse with both radii 500 around (160, 100). Today minX is -341 and maxX is 661, which is 1003 columns, and minY is -401 and maxY is 601, which is 1003 rows. That makes 1,006,009 evaluations, although the canvas has only 64,000 pixels. With the bounds limited first, the loops run over columns 0 to 319 and rows 0 to 199, so exactly 64,000 pixels are tested.

There is also a correctness side. thickLine and ellipse compute their bounds in double and cast them straight to int. If a bound lies outside the range of int, that cast is undefined behaviour, so a line that ends at x = 3e9 has no dependable result, even if it starts on the canvas. Limiting the ints after the cast would be too late. The limit has to be applied while the value is still a double.

I therefore want one small idea shared by all these functions: an inclusive range of columns or rows, already cut to the canvas. I call it Span and keep it in an unnamed namespace, because nothing outside this file needs it and the public interface can stay as it is. clipSpan takes integer ends, for rectangles and copies. coverSpan takes real ends, for thick lines and ellipses, and keeps the extra pixel of margin that both functions subtract and add today.

The limits in coverSpan need some care at the far sides. The first index is clamped to 0..size and the last to -1..size - 1. A shape more than a pixel beyond the right edge gets first equal to size and last equal to size - 1, so the loop does not run. A shape more than two pixels beyond the left edge gets first 0 and last -1, which is empty as well. For a canvas of size 0 the last index is clamped between -1 and -1, which is still a valid call to std::clamp. In each case the value is small enough for int before it is cast.

I considered going further in ellipse and thickLine by solving for the left and right end of each row and filling between them. That would skip the per-pixel test, but it replaces the test with a square root or a division whose rounding can differ at the rim. The generated artwork should come out the same, and one changed edge pixel would break that. So the distance tests stay exactly as they are, and only the range of pixels they are applied to shrinks.

The same caution explains why set remains inside those loops. Its bounds check is now redundant there, but it is cheap next to the arithmetic around it, and keeping it means the body of each loop does not change. Every pixel that is no longer visited is one that set would have dropped, so leaving it out cannot alter the picture.

fillRect can do better than a per-pixel loop, because each row is one contiguous run of a single colour, so std::fill fits. That brings one new obligation. Corners in reverse order draw nothing today, because the loop condition fails at once, but std::fill with a reversed range is undefined. With x1 = 10 and x2 = 5 on a wide enough canvas, the column range is 10 to 5, so fillRect has to return when the range is empty. Reversed rows need no guard, since the outer loop handles them.

Once fillRect is clipped and fills whole runs, hline and vline are just rectangles one pixel high or wide. They keep swapping reversed ends first and then hand over to fillRect. An hline from -5 to 400 on a canvas 320 wide calls set 406 times today, 86 of them for nothing. Afterwards it is one fill of columns 0 to 319. rect draws its top and bottom with hline and its sides with vline, so the outline benefits without being touched.

For blit I loop over destination coordinates and derive the source position by subtracting x and y. A source 10 pixels wide placed at x = -4 on that canvas covers destination columns -4 to 5, which is cut to 0 to 5, and these read source columns 4 to 9. Today i runs from 0 to 9 and the first four writes are dropped, so the same six columns arrive with the same values. The order stays row by row and left to right, so even a canvas copied onto itself behaves as before. The transparent test keeps its meaning too: a negative value still copies index 0.

crop is then the same operation seen from the other side: the source is placed at (-x, -y) on a new canvas. Cropping with x = -2 and w = 6 from a canvas at least four pixels wide puts the source at column 2, so columns 2 to 5 receive source columns 0 to 3. Columns 0 and 1 keep the 0 that the Canvas constructor fills in by default, which is also what get supplies there today. The call leaves transparent at its default of -1, so every overlapping pixel is copied. The crop in preview.cpp that takes 320 by 200 from a pitch at 0, 0 gets the same picture.

The comment at the top of the file has to follow, since it says that shapes are clipped by set and that fillRect is the exception. The comment in crop about get returning 0 also stops being the reason for the result. The remark that hline and vline swap reversed ends while fillRect does not remains true, and it now matters more, because the two lines depend on swapping before they call fillRect.

A test should compare each function against a simple per-pixel reference on a small canvas, with shapes inside, across each edge, across a corner and wholly outside. It should include reversed corners for fillRect, reversed ends for hline, a blit with and without a transparent index at a negative position, and a crop that reaches past the source on two sides. One further case should draw a thickLine from (10, 100) to (3e9, 100) with radius 1 and check that it runs to the right edge. That case has no defined result today, so it pins down the new behaviour and not the old.

@@ -1,9 +1,9 @@
 /*
- * Draws shapes, copies and textures into a buffer of palette indices. Lines, outlines, discs and
- * blits write through set, which drops pixels outside the canvas, so shapes may hang over an edge;
- * fillRect clips its own loops instead. The noise and dither functions keep no state: the same
- * coordinates and seed give the same value, with smoothNoise blending hashNoise values and
- * rampShade comparing against bayer.
+ * Draws shapes, copies and textures into a buffer of palette indices. Shapes and copies are cut to
+ * the canvas before their loops start, so they may hang over an edge and the loops visit only
+ * pixels that exist. The noise and dither functions keep no state: the same coordinates and seed
+ * give the same value, with smoothNoise blending hashNoise values and rampShade comparing against
+ * bayer.
  */
 #include "canvas.h"
 
@@ -53,12 +53,41 @@
     return static_cast<uint8_t>(first + base);
 }
 
+namespace {
+
+// A run of columns or rows with both ends included. It is empty when last lies below first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of lo..hi that falls on a canvas side of 'size' pixels.
+Span clipSpan(int lo, int hi, int size) { return {std::max(0, lo), std::min(size - 1, hi)}; }
+
+// The pixels on such a side that a shape reaching from lo to hi can touch, with one to spare at
+// either end. The limits apply before the casts, because a double may lie outside the int range.
+// A shape wholly off the canvas gives an empty span.
+Span coverSpan(double lo, double hi, int size) {
+    double first = std::clamp(std::floor(lo - 1), 0.0, static_cast<double>(size));
+    double last = std::clamp(std::ceil(hi + 1), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void Canvas::fill(uint8_t c) { std::fill(pixels.begin(), pixels.end(), c); }
 
 // Corners given in reverse order draw nothing here, whereas hline and vline swap theirs.
 void Canvas::fillRect(int x1, int y1, int x2, int y2, uint8_t c) {
-    for (int y = std::max(0, y1); y <= std::min(height - 1, y2); ++y)
-        for (int x = std::max(0, x1); x <= std::min(width - 1, x2); ++x) pixels[static_cast<std::size_t>(y) * width + x] = c;
+    Span cols = clipSpan(x1, x2, width);
+    Span rows = clipSpan(y1, y2, height);
+    // std::fill must not be given a reversed range.
+    if (cols.empty()) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::fill(row + cols.first, row + cols.last + 1, c);
+    }
 }
 
 void Canvas::rect(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -70,22 +99,20 @@
 
 void Canvas::hline(int x1, int x2, int y, uint8_t c) {
     if (x1 > x2) std::swap(x1, x2);
-    for (int x = x1; x <= x2; ++x) set(x, y, c);
+    fillRect(x1, y, x2, y, c);
 }
 
 void Canvas::vline(int x, int y1, int y2, uint8_t c) {
     if (y1 > y2) std::swap(y1, y2);
-    for (int y = y1; y <= y2; ++y) set(x, y, c);
+    fillRect(x, y1, x, y2, c);
 }
 
 void Canvas::thickLine(double x1, double y1, double x2, double y2, double radius, uint8_t c) {
-    int minX = static_cast<int>(std::floor(std::min(x1, x2) - radius - 1));
-    int maxX = static_cast<int>(std::ceil(std::max(x1, x2) + radius + 1));
-    int minY = static_cast<int>(std::floor(std::min(y1, y2) - radius - 1));
-    int maxY = static_cast<int>(std::ceil(std::max(y1, y2) + radius + 1));
+    Span cols = coverSpan(std::min(x1, x2) - radius, std::max(x1, x2) + radius, width);
+    Span rows = coverSpan(std::min(y1, y2) - radius, std::max(y1, y2) + radius, height);
     double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5, py = y + 0.5;
             // Nearest point on the segment, as a fraction of its length. Clamping rounds the ends,
             // and a zero-length line becomes a disc instead of dividing by zero.
@@ -98,10 +125,10 @@
 void Canvas::disc(double cx, double cy, double r, uint8_t c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
-    int minX = static_cast<int>(std::floor(cx - rx - 1)), maxX = static_cast<int>(std::ceil(cx + rx + 1));
-    int minY = static_cast<int>(std::floor(cy - ry - 1)), maxY = static_cast<int>(std::ceil(cy + ry + 1));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    Span cols = coverSpan(cx - rx, cx + rx, width);
+    Span rows = coverSpan(cy - ry, cy + ry, height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Measures from pixel centres: radius 1 around (2, 2) covers the four pixels from (1,
             // 1) to (2, 2).
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -110,20 +137,23 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, int transparent) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            uint8_t c = src.get(i, j);
+    // The loops run over the destination, so (x, y) is subtracted to find the source pixel.
+    Span cols = clipSpan(x, x + src.width - 1, width);
+    Span rows = clipSpan(y, y + src.height - 1, height);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) {
+            uint8_t c = src.get(col - x, row - y);
             // A negative value copies every pixel, index 0 included.
             if (transparent >= 0 && c == transparent) continue;
-            set(x + i, y + j, c);
+            set(col, row, c);
         }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    // Parts of the area outside the source come out as 0, because get returns that there.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    // Copies the overlap alone. Parts of the area outside the source keep the 0 that the
+    // constructor fills in.
+    out.blit(*this, -x, -y);
     return out;
 }
 
